The software region of interest on the gsense4040 is checked with a single accepted area, 200 columns starting at column 100, and a single refusal, an odd column. A region at either edge of the sensor, a wider one, one with fewer rows and the return to the whole sensor are untested, and so are areas with a zero or oversized width or height. Please cover these cases. Each accepted area should give the right size on both the library and camera sides, and a refused one should leave the previous region in force, because callers size their buffers from this number.

The region-of-interest test sets one area on the gsense4040, column 100 with 200 columns and all 4096 rows, and besides registers 0x34 and 0x35 checks three things about it. The area reads back as it was set, the library's frame size is 1228800 * 2 + 384, and the camera's own frame is 25165824u * 2 + 384 bytes. It then tries column 101, expects -1 and no FPGA writes, and checks the area and the library's size again.

That is a narrow sample of an operation whose result depends on four numbers. The library cuts the columns itself while the camera goes on sending full-width rows, so the two sizes are meant to differ. With one accepted area, a mistake that ignores the height, or keeps an earlier region after a new one is set, could still satisfy these checks. A caller that allocates from the returned size would then have the wrong buffer.

The byte counts follow from the arithmetic already in the test: 12 bits times columns times rows, divided by 8, for each of two gain images, plus 384 bytes of meta-data. For the library the columns are those of the region. For the camera they are always 4096. Only the rows shrink both sides. This makes every further expected value computable by hand, without asking either side what it thinks.

I start with the sensor's edges. Column 0 with 200 columns and column 3896 with 200 columns both cover 200 x 4096 pixels, so the library should report 1228800 * 2 + 384, which is 2457984 bytes, for each. The second one ends exactly at column 4096, where an off-by-one in a bounds check would refuse a valid area. The present lines never set either of them. The camera's frame stays at 50332032 bytes in both cases.

Width and height each need a case of their own. Going from 200 to 400 columns at column 100 doubles the library's image to 2457600 bytes and leaves the camera's at 25165824. Taking 1024 rows from row 1024 gives 307200 bytes per image on the library's side and 6291456 on the camera's. With both gain images and the meta-data block that makes 614784 and 12583296 bytes. This is the case that separates the cut made by the library from the one made by the camera.

The last accepted area is the whole sensor again. There the two sides must agree at 25165824 * 2 + 384 bytes, which shows that the library stops cropping once the columns are full. I run all five areas on one open camera, in sequence, because the interesting fault is a region that outlives its replacement. A fresh camera for each area would hide exactly that.

For refusals, the API header says that width and height must be non-zero and inside the sensor. I use a zero width, a zero height, a width of 8192 and a height of 8192, each combined with otherwise valid values. I choose 8192 rather than a column offset that pushes a valid width past the edge, because a dimension twice the sensor's is outside it under any reading of that rule. The offset-plus-width combination stays out of this work.

The new refusals are checked as a negative return and not as exactly -1. The header describes negative codes as failures and reserves -1 for particular levels, so the sign is the part I can rely on for these inputs. The odd column keeps its exact -1 and its check for no FPGA writes. For the new refusals I look at the consequences instead: the area still reads back as 100, 0, 200, 4096, and both sizes are those of the earlier region.

Every one of these cases needs the same three comparisons, so I put them in one helper that takes the camera and a record holding the four area numbers and the two per-image byte counts. The alternative is to repeat the block with its local variables c, r, w and hgt in each test, as the present test already does twice. With five more areas and four refusals, that repetition would bury the numbers that matter.

The byte counts stand in the record as literals, and I do not compute them inside the helper. A formula there would probably mirror the library's own calculation and could share its mistake, whereas a row of numbers can be checked on paper. The helper only doubles them for the two gain images and adds the meta-data size, which gets a named constant in place of a repeated 384. The description of an area goes into the trace, so a failing row names itself.

The existing test moves onto the helper without losing a comparison. Its first half still checks registers 0x34 and 0x35 before the area and both sizes. Its second half gains one: after the refused odd column it now compares the camera's frame size as well as the library's. The helper uses an ASSERT for the read of the area, so a failed read ends the helper and is reported, although the calling test carries on.

I keep this to the gsense4040, because its depth, its two images and its meta-data size are established by the numbers already used here. Other models may place their columns on different boundaries or cut them in the camera, and that would have to be checked before the same table could apply to them. Binned regions are left out for a similar reason: nothing in these lines fixes how a cropped width and a binning factor combine. The introductory comment mentions the region of interest, since it becomes a larger part of these tests.

@@ -1,6 +1,7 @@
 // The frame size the library computes, through the C API, against the bytes
 // the simulated camera sends for the same settings: the worked table of every
-// model, binning, HDR and high-gain-only case.
+// model, binning, HDR and high-gain-only case; and the software region of
+// interest, where the library's frame is smaller than the camera's.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,12 +20,39 @@
 
 constexpr uint32_t kConfig = 0x0A;
 constexpr uint32_t kControl = 0x09;
+constexpr uint32_t kMetaDataBytes = 384;  // the gsense4040's meta-data block
 
 std::string Describe(const FrameSizeCase& c) {
   return std::string(c.model) + " bits " + std::to_string(c.bitsPerPixel) + " bin " + std::to_string(c.xBin) + "x" +
          std::to_string(c.yBin) + (c.hdr ? " hdr" : "") + (c.highGainOnly ? " hgo" : "") +
          (c.dummyEnable ? " dummy" : "") + " ref " + std::to_string(c.preReferenceRows) + "/" +
          std::to_string(c.postReferenceRows) + " rows " + std::to_string(c.rowOffset) + "+" + std::to_string(c.height);
+}
+
+// An image area of the gsense4040 and the packed bytes of one of its two gain
+// images: cut to the area's columns by the library, full width from the camera.
+struct Region {
+  uint32_t column;
+  uint32_t row;
+  uint32_t width;
+  uint32_t height;
+  uint32_t hostImageBytes;
+  uint32_t cameraImageBytes;
+};
+
+std::string Describe(const Region& r) {
+  return "columns " + std::to_string(r.column) + "+" + std::to_string(r.width) + " rows " + std::to_string(r.row) +
+         "+" + std::to_string(r.height);
+}
+
+// The region is the one in force: read back as set, and sized on both sides.
+void ExpectRegion(SimCamera& camera, const Region& r) {
+  uint32_t column = 0, row = 0, width = 0, height = 0;
+  ASSERT_EQ(KVRXFrame_GetImageArea(camera.Handle(), &column, &row, &width, &height), 0);
+  EXPECT_EQ((std::vector<uint32_t>{column, row, width, height}),
+            (std::vector<uint32_t>{r.column, r.row, r.width, r.height}));
+  EXPECT_EQ(KVRXFrame_ComputeFrameSize(camera.Handle()), static_cast<int>(r.hostImageBytes * 2 + kMetaDataBytes));
+  EXPECT_EQ(camera.Core().FrameBytes(), r.cameraImageBytes * 2 + kMetaDataBytes);
 }
 
 // The settings of a case, made through the entries; depth, HDR and high gain
@@ -108,21 +136,55 @@
   ASSERT_EQ(KVRXFrame_SetImageArea(h, 100, 0, 200, 4096), 0);
   EXPECT_EQ(camera.Reg(0x34), 0u);
   EXPECT_EQ(camera.Reg(0x35), 4095u | 4095u << 14);
-  uint32_t c = 0, r = 0, w = 0, hgt = 0;
-  ASSERT_EQ(KVRXFrame_GetImageArea(h, &c, &r, &w, &hgt), 0);
-  EXPECT_EQ((std::vector<uint32_t>{c, r, w, hgt}), (std::vector<uint32_t>{100, 0, 200, 4096}));
   // 12 x 200 x 4096 / 8, both gain images, and the meta-data block; the
   // camera itself still sends the full-width frame.
-  EXPECT_EQ(KVRXFrame_ComputeFrameSize(h), 1228800 * 2 + 384);
-  EXPECT_EQ(camera.Core().FrameBytes(), 25165824u * 2 + 384);
+  const Region region = {100, 0, 200, 4096, 1228800, 25165824};
+  ExpectRegion(camera, region);
 
   // An odd column is refused and the area stays as it was.
   camera.ClearTrace();
   EXPECT_EQ(KVRXFrame_SetImageArea(h, 101, 0, 200, 4096), -1);
   EXPECT_EQ(camera.FpgaWrites(), 0u);
-  ASSERT_EQ(KVRXFrame_GetImageArea(h, &c, &r, &w, &hgt), 0);
-  EXPECT_EQ((std::vector<uint32_t>{c, r, w, hgt}), (std::vector<uint32_t>{100, 0, 200, 4096}));
-  EXPECT_EQ(KVRXFrame_ComputeFrameSize(h), 1228800 * 2 + 384);
+  ExpectRegion(camera, region);
+}
+
+TEST(FrameSize, SoftwareRegionOfInterestFollowsEachNewArea) {
+  const Region regions[] = {
+      // Against the left and the right edge of the sensor, then wider.
+      {0, 0, 200, 4096, 1228800, 25165824},
+      {3896, 0, 200, 4096, 1228800, 25165824},
+      {100, 0, 400, 4096, 2457600, 25165824},
+      // Rows are cut by the camera: both sides shrink.
+      {100, 1024, 200, 1024, 307200, 6291456},
+      // The whole sensor again: nothing is left to crop.
+      {0, 0, 4096, 4096, 25165824, 25165824},
+  };
+  // One camera for all of them: no area may outlive the next.
+  SimCamera camera("usb:gsense4040");
+  for (const Region& r : regions) {
+    SCOPED_TRACE(Describe(r));
+    ASSERT_GE(KVRXFrame_SetImageArea(camera.Handle(), r.column, r.row, r.width, r.height), 0);
+    ExpectRegion(camera, r);
+  }
+}
+
+TEST(FrameSize, RefusedAreaLeavesTheRegionOfInterestInForce) {
+  SimCamera camera("usb:gsense4040");
+  const kvrx_handle_t h = camera.Handle();
+  const Region region = {100, 0, 200, 4096, 1228800, 25165824};
+  ASSERT_EQ(KVRXFrame_SetImageArea(h, region.column, region.row, region.width, region.height), 0);
+  // Empty, or larger than the sensor, in one direction at a time.
+  const Region refused[] = {
+      {100, 0, 0, 4096, 0, 0},
+      {100, 0, 200, 0, 0, 0},
+      {100, 0, 8192, 4096, 0, 0},
+      {100, 0, 200, 8192, 0, 0},
+  };
+  for (const Region& r : refused) {
+    SCOPED_TRACE(Describe(r));
+    EXPECT_LT(KVRXFrame_SetImageArea(h, r.column, r.row, r.width, r.height), 0);
+    ExpectRegion(camera, region);
+  }
 }
 
 }  // namespace
